Tidy up how Linienvorgabe reads records from the content of a preset file. The lookup by name, the name list and the loading of a preset each work out for themselves where a record starts and where its name lies, with pointer casts and offset sums in the middle of the loop. GetName repeats the same name offset and length limit. The reader has to check this arithmetic several times to see that it agrees. Counting records, finding one and reading its name should each be stated once and read plainly. Results, errors and the file format must stay the same.

The content of a preset file is held in a std::string, and three functions walk through its records. NamensPosition, NamenListe and LoadByName each divide inhalt.size() by RecordGroesse, cast inhalt.data() to const std::uint8_t*, add i times RecordGroesse and then add NameOffset to reach the name. The three versions are equivalent but do not look it. NamensPosition counts in int and casts i to std::size_t, NamenListe puts the whole sum inside a call to Add, and LoadByName repeats the division in its loop condition.

This is a readability problem and not a wrong result. The intent of each loop is short: look at every record and take its name. That intent is buried under a reinterpret_cast and a sum of offsets, and a reader has to compare the three sums to be sure that they address the same byte. GetName adds a fourth copy of the pair NameOffset and MaxNameLaenge for the record in Vorgabe.

I want three small functions in the unnamed namespace, just before NamensPosition. RecordAnzahl gives the number of whole records, RecordAnfang gives the first byte of record i, and RecordName reads the name from a record. The cast then stands in one place, and so does the knowledge of where to read the name. RecordName takes a pointer to the start of a record and not a string with an index, because GetName has no file content, only Vorgabe.data(). With this signature the same function serves both a stored record and the one in memory.

A std::span per record, or a packed struct laid over the bytes, would also remove the arithmetic. However, UngueltigerAbschnitt already takes a plain const std::uint8_t*, and LoadByName passes it the same p that it later hands to std::memcpy. Keeping that pointer type means that the rest of the loop body in LoadByName stays as it is. A struct would also restate a layout that the class already describes with its offset constants. I also keep -1 as the answer of NamensPosition for a missing name, since its callers probably test for a negative position, and changing that is a separate matter.

Take a file of 1384 bytes, which is two records of 692 bytes, with the names "Tag" and "Nacht". When NamensPosition looks for "nacht" today, anzahl is 2, and for i = 1 the pointer p is at byte 692 and the name at byte 1352. The folded names match and the function returns 1. With the helpers, RecordAnzahl gives 2, RecordAnfang(inhalt, 1) points at byte 692, RecordName reads from byte 1352, and the result is again 1. The loop now counts in std::size_t, so the position is converted to int once, at the return.

A file of 1000 bytes shows the case of a partial record. The integer division gives 1 today, so NamenListe lists one name and ignores the remaining 308 bytes. RecordAnzahl does the same division, so the list still has one entry. LoadByName compares the length with RecordGroesse before its loop and calls LaengenFehler for such a file, and that check stays in front of the loop. An empty content gives 0 records and none of the loops runs.

The difference in letter case has to survive. NamensPosition folds both sides with KleinText, while LoadByName compares the stored name exactly. For that reason RecordName returns the text as it is stored and leaves any folding to the caller. The remark about the trailing partial record moves from NamensPosition to RecordAnzahl, where the division now happens, and the remark that the first match wins stays with the search.

Since nothing observable changes, the tests of the class should pass without being touched. The cases worth pinning are a file with at least two records whose second preset is listed and loaded correctly, a list read from a file with a trailing partial record, and a name that differs only in letter case, which LoadByName must not find. The first case matters most, because a wrong step in RecordAnfang would go unnoticed with a single record.

@@ -68,16 +68,29 @@
                                      " Bytes. Die Datei bleibt unverändert.");
 }
 
+// Number of whole records in the file's content; the integer division leaves out a trailing partial
+// record.
+std::size_t RecordAnzahl(const std::string& inhalt) {
+    return inhalt.size() / TLinienvorgabe::RecordGroesse;
+}
+
+// First byte of record i (counted from 0, below RecordAnzahl) within the file's content.
+const std::uint8_t* RecordAnfang(const std::string& inhalt, std::size_t i) {
+    return reinterpret_cast<const std::uint8_t*>(inhalt.data()) + i * TLinienvorgabe::RecordGroesse;
+}
+
+// The name as the record stores it, letter case included; record points to the record's first byte.
+std::string RecordName(const std::uint8_t* record) {
+    return Kurztext(record + TLinienvorgabe::NameOffset, TLinienvorgabe::MaxNameLaenge);
+}
+
 // Position of the record with the name (ignoring letter case), -1 when none.
 int NamensPosition(const std::string& inhalt, const std::string& name) {
     const std::string gesucht = KleinText(name);
-    // The integer division leaves out a trailing partial record. The first matching record wins.
-    const int anzahl = static_cast<int>(inhalt.size() / TLinienvorgabe::RecordGroesse);
-    for (int i = 0; i < anzahl; ++i) {
-        const auto* p = reinterpret_cast<const std::uint8_t*>(inhalt.data()) +
-                        static_cast<std::size_t>(i) * TLinienvorgabe::RecordGroesse;
-        if (KleinText(Kurztext(p + TLinienvorgabe::NameOffset, TLinienvorgabe::MaxNameLaenge)) == gesucht)
-            return i;
+    // The first matching record wins.
+    const std::size_t anzahl = RecordAnzahl(inhalt);
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        if (KleinText(RecordName(RecordAnfang(inhalt, i))) == gesucht) return static_cast<int>(i);
     }
     return -1;
 }
@@ -112,10 +125,9 @@
     std::string inhalt;
     if (!DateiLesen(DateiName(), inhalt)) return liste;
     // There is no length check here, so a trailing partial record is simply not listed.
-    const std::size_t anzahl = inhalt.size() / RecordGroesse;
+    const std::size_t anzahl = RecordAnzahl(inhalt);
     for (std::size_t i = 0; i < anzahl; ++i)
-        liste->Add(Kurztext(reinterpret_cast<const std::uint8_t*>(inhalt.data()) + i * RecordGroesse + NameOffset,
-                            MaxNameLaenge));
+        liste->Add(RecordName(RecordAnfang(inhalt, i)));
     return liste;
 }
 
@@ -127,9 +139,10 @@
     std::string inhalt;
     if (!DateiLesen(datei, inhalt)) return;
     if (inhalt.size() % RecordGroesse != 0) LaengenFehler(datei, inhalt.size());
-    for (std::size_t i = 0; i < inhalt.size() / RecordGroesse; ++i) {
-        const auto* p = reinterpret_cast<const std::uint8_t*>(inhalt.data()) + i * RecordGroesse;
-        if (Kurztext(p + NameOffset, MaxNameLaenge) != name) continue;
+    const std::size_t anzahl = RecordAnzahl(inhalt);
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        const std::uint8_t* p = RecordAnfang(inhalt, i);
+        if (RecordName(p) != name) continue;
         // The check runs before the copy, so a refused record leaves Vorgabe zero.
         if (const int abschnitt = UngueltigerAbschnitt(p); abschnitt > 0) {
             throw EInOutError(datei, "Die Linienvorgabe \"" + name + "\" ist beschädigt: Abschnitt " +
@@ -244,7 +257,7 @@
     }
 }
 
-std::string TLinienvorgabe::GetName() const { return Kurztext(Vorgabe.data() + NameOffset, MaxNameLaenge); }
+std::string TLinienvorgabe::GetName() const { return RecordName(Vorgabe.data()); }
 
 void TLinienvorgabe::SetName(const std::string& name) {
     auto* p = Vorgabe.data() + NameOffset;
